When the registry key that a port-list test asks for does not exist, RegistryValues creates it, and afterwards only closes it. The machine then keeps an empty key that was not there before. A key that the fixture creates should be gone after the test, and should not survive a restart if the test process dies early. A key that already existed must stay and get its values back. Please cover both cases with a test on a key other than the SERIALCOMM one, and use it to check the shortest and longest names that ReadSerialCommNames accepts.

RegistryValues opens its key with RegCreateKeyExW, which creates the key when it is missing. The call already reports which of the two happened through disposition, but the constructor goes straight on to test m_ok and does nothing with the answer. The destructor writes the saved values back and ends with RegCloseKey. For a key that existed, that restores the machine. For a key that the constructor had to create, the values disappear but the key itself stays behind.

Take a path that does not exist yet. Under the present lines RegCreateKeyExW sets disposition to REG_CREATED_NEW_KEY, the test runs, the handle is closed, and a later RegOpenKeyExW on the same path still succeeds. That matters for this subject in particular, because a missing key and an empty key are two different inputs for code that reads port names from the registry. A fixture that turns the first into the second changes what later tests and other programs find.

The information needed is already there, so I keep it in a member, m_created, which is true only when the call succeeded and disposition is REG_CREATED_NEW_KEY. The destructor then calls RegDeleteKeyW on m_path after closing the handle. With the same path as before, the later open now fails. When disposition is REG_OPENED_EXISTING_KEY, m_created is false and the destructor does what it does today. I prefer this to a constructor argument that asks for removal, because a test cannot know in advance whether the key exists on the machine it runs on, whereas the system reports it reliably.

The options argument of RegCreateKeyExW is 0 at present, which asks for a key that is stored on disk. I change it to REG_OPTION_VOLATILE for two reasons. The destructor does not run when the process is killed, and a volatile key is at least gone after the next restart. Also, Windows keeps HARDWARE as a volatile tree and refuses to create a stored key beneath a volatile one, so a missing key there could not be created with 0. The option has no effect on a key that already exists, so opening one works as before.

RegDeleteKeyW refuses to delete a key that has subkeys. I leave that result unchecked, as the neighbouring registry calls in the destructor do: if something else has placed a subkey there in the meantime, leaving it alone is the right outcome. Only the last component of the path is removed. A parent that had to be created along the way would remain, but the new test places its key under HARDWARE\DEVICEMAP, where the SERIALCOMM key also belongs.

The test needs a key that is certain to be missing at the start. A fixed name could collide with a second run on the same machine, or with a key left by a killed run, in which case the fixture would rightly treat it as an existing key and the final check would fail. I therefore append the process identifier to the name and first assert that the key is absent. A small function, RegistryKeyExists, answers that question. An empty result from ReadSerialCommNames would not do, because the function returns an empty list both for a missing key and for an empty one.

To cover the existing-key case, the test opens a second RegistryValues on the same path while the first is alive. The second one finds the key present, empties it, sets COM7 and goes out of scope. At that point the first one's values must be readable again, which shows both that the key was not deleted and that its contents came back. Once the outer object is gone too, the key must not exist.

The same key serves for the size rule. ReadSerialCommNames is documented to take data of 7 to 13 bytes including the terminating null. With two-byte wide characters, "CO" takes 6 bytes and is left out, "com" takes 8 and is taken, "COM45" takes 12 and is taken, and "COM456" takes 14 and is left out. The expected list is therefore "com" and "COM45", in that order. These four values lie directly on either side of both limits, since a null-terminated wide string always has an even byte count.

@@ -38,8 +38,17 @@
     return std::wstring(text.begin(), text.end()); // ASCII only
 }
 
-// A registry key under HKEY_LOCAL_MACHINE filled with values for one test and removed
-// (or given back its old values) afterwards.
+// Whether the key `path` exists under HKEY_LOCAL_MACHINE; an empty key counts as existing.
+bool RegistryKeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+// A registry key under HKEY_LOCAL_MACHINE filled with values for one test. Afterwards a key
+// that was created for the test is removed, and one that existed is given back its old values.
 class RegistryValues {
 public:
     // Opens the key, creating it if needed, with full access; when that fails Ok() is false and
@@ -47,8 +56,11 @@
     // deleted, so the test reads only the values it sets itself.
     explicit RegistryValues(const std::string& path) : m_path(path) {
         DWORD disposition = 0;
-        m_ok = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                 nullptr, &m_key, &disposition) == ERROR_SUCCESS;
+        // Volatile: a new key is gone after a restart even when the destructor never ran, and it
+        // may be created under HARDWARE, which is volatile itself. An existing key stays as it is.
+        m_ok = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &m_key, &disposition) == ERROR_SUCCESS;
+        m_created = m_ok && disposition == REG_CREATED_NEW_KEY;
         if (!m_ok)
             return;
         // Keep what was there and empty the key.
@@ -84,6 +96,8 @@
             ::RegSetValueExW(m_key, v.name.c_str(), 0, v.type, v.data.data(),
                              static_cast<DWORD>(v.data.size()));
         ::RegCloseKey(m_key);
+        if (m_created)
+            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide(m_path).c_str());
     }
     bool Ok() const { return m_ok; }
     // The byte count includes the terminating null: "COM12" is 6 wchar_t, 12 bytes on Windows. The
@@ -105,6 +119,7 @@
     std::string m_path;
     HKEY m_key = nullptr;
     bool m_ok = false;
+    bool m_created = false; // the key did not exist before this object
     std::vector<Saved> m_saved;
     std::vector<std::wstring> m_added;
 };
@@ -168,6 +183,33 @@
     std::vector<SerialPortEntry> ports;
     EXPECT_FALSE(EnumerateSerialPorts(ports));
     ResetSerialPortSources();
+}
+
+TEST(Win32PortList, AKeyMadeForTheTestIsRemovedAndAnExistingOneKept) {
+    // The process identifier keeps runs at the same time, or a killed one, from sharing the key.
+    const std::string path =
+        "HARDWARE\\DEVICEMAP\\PORT-LIST-TEST-" + std::to_string(::GetCurrentProcessId());
+    ASSERT_FALSE(RegistryKeyExists(path));
+    {
+        RegistryValues made(path);
+        ASSERT_TRUE(made.Ok());
+        EXPECT_TRUE(RegistryKeyExists(path));
+        made.Set(L"\\Device\\Serial0", L"CO");     // 6 bytes with its end: too short
+        made.Set(L"\\Device\\Serial1", L"com");    // 8 bytes: the shortest taken
+        made.Set(L"\\Device\\Serial2", L"COM45");  // 12 bytes: the longest taken
+        made.Set(L"\\Device\\Serial3", L"COM456"); // 14 bytes: too long
+        const std::vector<std::string> taken{"com", "COM45"};
+        EXPECT_EQ(ReadSerialCommNames(path), taken);
+        {
+            // The key exists now, so this object only borrows it.
+            RegistryValues borrowed(path);
+            ASSERT_TRUE(borrowed.Ok());
+            borrowed.Set(L"\\Device\\Serial0", L"COM7");
+            EXPECT_EQ(ReadSerialCommNames(path), (std::vector<std::string>{"COM7"}));
+        }
+        EXPECT_EQ(ReadSerialCommNames(path), taken);
+    }
+    EXPECT_FALSE(RegistryKeyExists(path));
 }
 
 TEST(Win32PortList, DeviceNames) {
